When no available font has every letter of a text, the text is drawn with its own font even if a fallback has far more of the letters, so mixed text can come out mostly as missing-glyph boxes. Such text should be drawn with whichever font lacks the fewest of its letters, and a tie should go to the font that comes earlier in the usual order.

Fonts that are only checked for letters should also stop piling up open sizes, or being kept open, as if text were drawn with them. Text that some font covers completely must get the same font as today.

The weakness is in how `For` ends when nothing covers the text. It opens the text's own font, returns it if `Covers` says yes, and otherwise walks the fallback files looking for one that covers everything. If none does, it returns `chosen`, which is the text's own font whenever that font opened at all. The line `if (!chosen) chosen = f` only takes effect when the first font could not be opened, so the fallbacks' partial coverage is never compared.

A concrete case shows the effect. Suppose the text is "안녕 ✓!", the named font has only Latin letters, the first fallback has "✓" and "!", and the second fallback has Hangul and "!" but no "✓". The space needs no glyph, so four code points matter. The named font lacks three of them, the first fallback lacks two, and the second lacks one. The present code returns the named font, which can draw only the exclamation mark. With a comparison by missing letters the second fallback is returned, and only the check mark is lost.

`Covers` cannot support that comparison, because it returns a bool and stops at the first missing glyph. What I need is a count. The rule for which code points need a glyph at all sits inside its loop, and the count must use exactly the same rule, or a joining mark could make a font look worse than it is. So I move that condition into `NeedsGlyph`, let `Covers` call it, and build `LettersOf` and `CountMissing` on top of it in the anonymous namespace.

I keep `Covers` for the text's own font. That is probably the common case by far: one decode, one pass, an early exit, and no fallback looked at. Only when it fails do I decode the text into a list of letters, and that list then serves each of the remaining fonts without decoding again. `Covers` is also a private member declared in the header, and the header stays as it is, so keeping it in real use is tidier than leaving a declaration nobody calls.

I count occurrences rather than distinct code points. If a missing letter appears five times, the player sees five boxes, so five is the honest measure of how bad the result looks. Counting distinct letters would need a sort or a set and would rank a font with one frequently missing letter above a font with two rare ones. Occurrences are simpler and closer to what appears on screen.

Ties need a rule, and the present order supplies it: the text's own font first, then the fallbacks as listed. If every font lacks the same number of letters, the result should be what it is today. I therefore collect the incomplete candidates in that order and use `std::stable_sort` on the missing count, so equal counts keep their positions. A text whose letters no font has at all still gets its own font, provided that font opens.

The second half of the problem is what a check for letters costs. Today `For` calls `Open` with the wanted pixel size on each font it asks, and `Open` either opens a new typeface at that size or sets `lastUsed` to the current frame. A font that turns out to lack a letter is then treated by `EndFrame` exactly like one that text was rendered with. That does not match the intent written beside `kKeepFrames`, which speaks of sizes without text rendered at them.

Take "안녕" asked for at 24 and then at 30, with a named font and a first fallback that both lack Hangul and a second fallback that has it. The present lines open all three fonts at both sizes, so `OpenSizes` gives 6. Only two of those typefaces are ever returned. With the new lines, the call at 24 opens three typefaces, because no size is open yet to ask. The call at 30 asks the named font and the first fallback through their 24 pixel typefaces and opens only the second fallback at 30. The total is 4.

This works because which code points a font provides is a property of the font file's character map and not of the pixel size. Any open size gives the same answer, so the lambda `openAtAnySize` takes the first entry in `sizes`. It falls back to `Open` at the wanted size when the map is empty or the face is unusable, and in the second case `Open` returns null, as it does now. Asking through an existing entry leaves `lastUsed` alone, so a font that is only asked goes idle after `kKeepFrames` like any other. The next check then opens it again, which costs at most one reopening per idle period.

Splitting the question from the opening creates one new edge case. A face may answer at one size and then fail to open at the wanted one. `Open` marks such a face unusable and returns null, so `For` must carry on rather than return null early. For the text's own font I fall through to the fallbacks. For a fallback that has all the letters I continue with the next one. In the final loop over the sorted candidates I return the first that opens. A face that has become unusable simply fails again there, without a second error line, because `Open` returns before trying.

The candidates hold pointers to faces, so those must stay put while the loop runs. `FallbackFace` may resize `fallbacks`, but the vector holds `std::unique_ptr<Face>`, so the faces themselves do not move. The text's own face lives in a `std::map`, whose entries also stay where they are. Nothing in `For` closes a typeface either, so the pointer used for counting remains valid throughout.

I considered picking a font per run of letters, so that mixed text would draw completely. That would be the better result visually, but `For` returns a single `TTF_Font*`, and `TextCache` renders a whole text with it, so it would change the contract and the renderer. I also considered storing the coverage per font and text, but that needs more state in the class and probably gains little, since the text cache presumably keeps rendered text anyway. Choosing the least bad single font stays within the present interface.

The remaining behaviour of `For` holds. Empty text has no letters, so it counts as covered and gets the first font that opens. Text covered by its own font gets that font at the wanted size, and text covered by a fallback gets the first fallback that has it all. The "No font to draw text with" error still appears once, only when nothing can be opened. The existing test that draws "Hello" at 30 and 24 and expects 2 open sizes still gets 2, because a font that covers its text is opened at each size wanted.

A new test should pin down the choice and the accounting separately. For the choice, it should use a text that no font covers, check that the returned font is the one with the fewest missing letters, and check that a tie returns the text's own font. For the accounting, it should ask for the same fallback-only text at two sizes and compare `OpenSizes`, then keep drawing it past the idle limit and check that the unused size of the named font does not survive merely because it was asked. The comments at the top of the file, in `EndFrame` and above `Open` also need to say what now counts as a use, since that is the part a later reader is most likely to undo by accident.

@@ -1,15 +1,17 @@
 /*
  * Finds an open typeface for a piece of text, trying the named font first and then the fallback
- * files in order. For gets a Face from ResourceFace or FallbackFace, has Open give it the wanted
- * pixel size, and lets Covers decide whether the text can be drawn with it. Faces stay for the
- * life of the cache, while their open sizes carry the frame of their last use, which EndFrame
- * checks to close those gone idle.
+ * files in order. For gets a Face from ResourceFace or FallbackFace and asks it, at whatever size
+ * it is already open, which letters of the text it has. The first face that has them all is
+ * chosen, or else the one that lacks the fewest, and Open gives the chosen face the wanted pixel
+ * size. Faces stay for the life of the cache, while their open sizes carry the frame of their last
+ * use, which EndFrame checks to close those gone idle. Being asked for letters is not a use.
  */
 #include "engine/sdl/FontCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,26 @@
 namespace {
 // Drawn frames a size stays open without text rendered at it.
 constexpr long kKeepFrames = 600;
+
+// Spaces, line breaks and the invisible direction and joining marks need no glyph.
+bool NeedsGlyph(char32_t cp) {
+  return !(cp <= 0x20 || (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF ||
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069));
+}
+
+// The code points of the text that need a glyph. One that occurs twice is listed twice, as it
+// would also be missed twice on the screen.
+std::vector<char32_t> LettersOf(std::string_view utf8) {
+  std::vector<char32_t> letters = DecodeUtf8(utf8);
+  std::erase_if(letters, [](char32_t cp) { return !NeedsGlyph(cp); });
+  return letters;
+}
+
+size_t CountMissing(TTF_Font* font, const std::vector<char32_t>& letters) {
+  return static_cast<size_t>(
+      std::count_if(letters.begin(), letters.end(),
+                    [font](char32_t cp) { return !TTF_GlyphIsProvided32(font, cp); }));
+}
 }  // namespace
 
 // The typefaces read straight from bytes that the faces own, so they are closed here, before the
@@ -49,7 +71,8 @@
   ++frame;
   auto sweep = [this](Face& f) {
     std::erase_if(f.sizes, [this](const auto& entry) {
-      // A size last used in frame 10 is kept up to frame 610 and closed in frame 611.
+      // A size last used in frame 10 is kept up to frame 610 and closed in frame 611, even if it
+      // was asked for its letters in between.
       if (frame - entry.second.lastUsed <= kKeepFrames) return false;
       if (entry.second.font) TTF_CloseFont(entry.second.font);
       return true;
@@ -98,6 +121,8 @@
   return *fallbacks[index];
 }
 
+// Counts as a use of the size, so it is meant for the face that text is drawn with. For calls it
+// on a face it only wants to ask for letters when that face has no size open yet.
 TTF_Font* FontCache::Open(Face& face, int pixelSize) {
   if (!face.usable) return nullptr;
   auto it = face.sizes.find(pixelSize);
@@ -126,10 +151,7 @@
 
 bool FontCache::Covers(TTF_Font* font, std::string_view utf8) {
   for (char32_t cp : DecodeUtf8(utf8)) {
-    // Spaces, line breaks and the invisible direction and joining marks need no glyph.
-    if (cp <= 0x20 || (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF ||
-        (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
-      continue;
+    if (!NeedsGlyph(cp)) continue;
     if (!TTF_GlyphIsProvided32(font, cp)) return false;
   }
   return true;
@@ -138,20 +160,51 @@
 TTF_Font* FontCache::For(std::string_view fontResource, int pixelSize, std::string_view utf8) {
   if (pixelSize < 1) pixelSize = 1;
   bool named = !fontResource.empty();
-  TTF_Font* chosen = Open(ResourceFace(named ? fontResource : kDefaultFont, named), pixelSize);
+  // A font has the same letters at every size, so any open size can be asked for them.
+  auto openAtAnySize = [&](Face& face) -> TTF_Font* {
+    if (face.usable && !face.sizes.empty()) return face.sizes.begin()->second.font;
+    return Open(face, pixelSize);
+  };
+
+  Face& first = ResourceFace(named ? fontResource : kDefaultFont, named);
+  TTF_Font* asked = openAtAnySize(first);
   // Empty text counts as covered, so it gets the first font if that opens.
-  if (chosen && Covers(chosen, utf8)) return chosen;
+  if (asked && Covers(asked, utf8)) {
+    if (TTF_Font* font = Open(first, pixelSize)) return font;
+  }
+
+  struct Candidate {
+    Face* face;
+    size_t missing;
+  };
+  std::vector<Candidate> incomplete;
+  const std::vector<char32_t> letters = LettersOf(utf8);
+  if (asked) incomplete.push_back({&first, CountMissing(asked, letters)});
   for (size_t i = 0; i < fallbackFiles.size(); ++i) {
-    TTF_Font* f = Open(FallbackFace(i), pixelSize);
-    if (!f) continue;
-    if (Covers(f, utf8)) return f;
-    if (!chosen) chosen = f;  // better some letters than none
-  }
-  if (!chosen && !reportedNoFont) {
+    Face& face = FallbackFace(i);
+    asked = openAtAnySize(face);
+    if (!asked) continue;
+    size_t missing = CountMissing(asked, letters);
+    if (missing > 0) {
+      incomplete.push_back({&face, missing});
+      continue;
+    }
+    if (TTF_Font* font = Open(face, pixelSize)) return font;
+  }
+
+  // Better some letters than none, and as many as possible. The sort is stable, so among equals
+  // the text's own font comes first and then the fallbacks in their order.
+  std::stable_sort(
+      incomplete.begin(), incomplete.end(),
+      [](const Candidate& a, const Candidate& b) { return a.missing < b.missing; });
+  for (const Candidate& candidate : incomplete)
+    if (TTF_Font* font = Open(*candidate.face, pixelSize)) return font;
+
+  if (!reportedNoFont) {
     Log::Error("No font to draw text with");
     reportedNoFont = true;
   }
-  return chosen;
+  return nullptr;
 }
 
 }  // namespace engine::sdl
